solve_node_equations does too much in one body. It places the quadrature nodes, forms the kernel's steps, applies the weights and sets up the linear system, with SSE2 loops and index arithmetic inline among the calls. The kernel buffer holds three different quantities in turn, and only one shared comment explains this. Please restructure the node placement and the building of the matrices, so that each of these stages can be read and checked by itself and states what it expects and leaves behind. The signature, every computed value and the order of the floating-point work must stay the same.

solve_node_equations currently spells out the node placement, the kernel steps and the weighting of the rows directly in its body. Each of these is a short loop with its own indexing rule, and two of them are written in SSE2 intrinsics. A reader who wants the outline (nodes, start row, kernel, system, solve) has to extract it from the loops. Nothing is computed wrongly. The problem is that the sequence of stages and the details of each stage sit at the same level.

The kernel matrix shows this best. Its storage first receives the steps z = x_j - d - x_i, then guarded_density overwrites them in place with the densities, and then the last loop overwrites those with the densities times the negated weights. The same pointer therefore means three things within about twenty lines. The one comment above the block describes all of it together, along with the SSE2 lanes and the argument about exceptions. Someone who changes one loop has to work out which of the three contents it starts from.

I want three helpers in the anonymous namespace, next to lay_out_work_area: place_nodes, fill_steps and weight_rows. Each takes plain pointers and scalars instead of the record, so its inputs and outputs are visible in its signature. The input arrays are const where they are only read. The comment on each helper states its contract, and for weight_rows that includes what kernel holds on entry and on return.

I considered merging the three kernel passes into one loop, which would remove the changing meaning of the buffer. That would give up the single guarded_density call over n * n values, which is there so that the whole kernel goes through the two-lane or four-lane routine in one run. Calling it row by row would also mix the densities with the weighting again. The separate passes are a sound design, so I keep them and give the first and last a name.

Another temptation is to use the symmetry of the nodes to compute only part of the densities. In exact arithmetic many steps coincide in pairs, but the nodes are rounded products and the steps are rounded differences, so the paired values need not agree to the last bit. Results would then shift slightly, which is not acceptable for a restructuring. I therefore move the arithmetic with every operation and its order intact.

The node placement is the simplest case. With m = 2, the present loop sets x[0] to 2 * (1 - abscissa[11]) and x[11] to 2 * (1 - abscissa[0]), then x[12] to 2 * (1 + abscissa[0]) and x[23] to 2 * (1 + abscissa[11]). place_nodes evaluates the same expressions, so the nodes are identical. The constant half is needed only for this loop and moves into the helper. The reversal in the lower half is easy to mistake for an indexing slip, so the helper's comment explains it.

The diagonal needs care in fill_steps. The vector loop computes (x_i - d) - x_i for that entry, where the inner difference may already have been rounded, so the result can differ from -d in the last bits. The present code overwrites the entry with -d after the row is stored, and the helper must do the same in the same order. For d = 0.5 the stored step is -0.5 in every row, the exponent is -0.125 and the density is about 0.8825. For d = 0 the step is -0.0 and the density is exactly 1.

weight_rows has a diagonal of its own. The vector loop stores c times the weighted kernel in every column of the system, and the entry on the diagonal is then replaced by krow[i] * c + 1.0. With d = 0.5 the kernel diagonal becomes about -0.8825 * w[i], and the system diagonal becomes about 1 - 0.8825 * w[i] * c. Both hold today and both hold with the helper, because it runs the same statements on the same arrays. The kernel keeps its weighted form without the factor c, which matches what rl_record documents for kernel_matrix.

The static_assert on an even node count currently stands inside the function. After the split, the property matters to all three helpers: two of them step through columns in pairs, and place_nodes fills two halves. I put it once at the top of the anonymous namespace, expressed with rl_nodes, so that it guards all of them and is not tied to one function body.

The comment about exceptions stays where the stages are called, because it concerns their combined order: overflow is the only kind of fault the block can raise, so the order of rows and lanes does not affect the kind. The module traps overflow, so this matters to the host as well as to the reader. The remark about the lanes belongs to the SSE2 loops and goes with them to fill_steps, and weight_rows refers to it.

No caller has to change, since the signature and the return codes stay as they are, and run_length_eval.cpp still only compares the result with 0. The helpers have internal linkage, so a test has to go through solve_node_equations. A useful one would pin kernel_matrix and the nodes bit for bit for a few pairs of d and h, including d = 0, with avx2 both off and, where the processor has it, on. system_matrix is less suitable for a direct check, because it is factored in place before the function returns.

@@ -9,6 +9,8 @@
 namespace mobrelva {
 
 namespace {
+
+static_assert(rl_nodes % 2 == 0, "the rows are built two columns at a time");
 
 void lay_out_work_area(rl_record* record) {
     double* w = record->work;
@@ -23,48 +25,34 @@
     record->solver_work = w + rl_offset_solver_work;
 }
 
-}  // namespace
-
-int32_t solve_node_equations(double d, double h, rl_record* record) {
-    constexpr int n = rl_nodes;
-    constexpr int half = n / 2;
-    static_assert(n % 2 == 0, "the rows are built two columns at a time");
-    lay_out_work_area(record);
-
-    // Midpoint and half-length of [0, h]; c w_j E(z) is the quadrature weight
-    // times the normal density.
-    const double m = 0.5 * h;
-    const double c = m * inv_sqrt_2pi;
-
-    double* x = record->nodes;
-    double w[n];
+// The nodes x_0 .. x_{n-1} in ascending order on [0, 2m]: the rule's
+// abscissae run from the centre outward, so the lower half takes them in
+// reverse.
+void place_nodes(double m, double* x) {
+    constexpr int half = rl_nodes / 2;
     for (int i = 0; i < half; ++i) {
         x[i] = m * (1.0 - gauss_legendre_24.abscissa[half - 1 - i]);
         x[half + i] = m * (1.0 + gauss_legendre_24.abscissa[i]);
     }
-    for (int i = 0; i < n; ++i) w[i] = node_weight(i);
+}
 
-    // x_j - d, the step from 0 to node j less the drift, serves every row.
-    double shifted[n], density[n];
-    for (int j = 0; j < n; ++j) shifted[j] = x[j] - d;
-    guarded_density(shifted, density, n, record->avx2 != 0);
-    for (int i = 0; i < n; ++i) record->start_row[i] = w[i] * density[i];
-
-    // The steps z = x_j - d - x_i of the whole kernel first (x_i - x_i is
-    // -d itself), their densities in one call, then the weighted kernel and
-    // the system rows; two columns to an SSE2 register, each lane's
-    // operations those of its column alone.  The only exception any of it
-    // can raise is overflow (in z, or in -(0.5 z) z), so no order of the
-    // rows or lanes changes the kind of a fault.
-    double* kernel = record->kernel_matrix;
-    double* system = record->system_matrix;
+// The steps z = x_j - d - x_i of the whole kernel, from shifted[j] = x_j - d
+// (x_i - x_i is 0, so the diagonal is -d itself).  Two columns to an SSE2
+// register, each lane's operations those of its column alone.
+void fill_steps(const double* x, const double* shifted, double d, double* kernel) {
+    constexpr int n = rl_nodes;
     for (int i = 0; i < n; ++i) {
         const __m128d xi = _mm_set1_pd(x[i]);
         double* krow = kernel + i * n;
         for (int j = 0; j < n; j += 2) _mm_storeu_pd(krow + j, _mm_sub_pd(_mm_loadu_pd(shifted + j), xi));
         krow[i] = -d;
     }
-    guarded_density(kernel, kernel, n * n, record->avx2 != 0);
+}
+
+// On entry kernel holds the densities E(z) of the steps; on return it holds
+// K'(i, j) = -w_j E(z), and system holds I + c K'.  Lanes as in fill_steps.
+void weight_rows(const double* w, double c, double* kernel, double* system) {
+    constexpr int n = rl_nodes;
     const __m128d cs = _mm_set1_pd(c);
     const __m128d sign = _mm_set1_pd(-0.0);
     for (int i = 0; i < n; ++i) {
@@ -77,6 +65,39 @@
         }
         srow[i] = krow[i] * c + 1.0;
     }
+}
+
+}  // namespace
+
+int32_t solve_node_equations(double d, double h, rl_record* record) {
+    constexpr int n = rl_nodes;
+    lay_out_work_area(record);
+
+    // Midpoint and half-length of [0, h]; c w_j E(z) is the quadrature weight
+    // times the normal density.
+    const double m = 0.5 * h;
+    const double c = m * inv_sqrt_2pi;
+
+    double* x = record->nodes;
+    double w[n];
+    place_nodes(m, x);
+    for (int i = 0; i < n; ++i) w[i] = node_weight(i);
+
+    // x_j - d, the step from 0 to node j less the drift, serves every row.
+    double shifted[n], density[n];
+    for (int j = 0; j < n; ++j) shifted[j] = x[j] - d;
+    guarded_density(shifted, density, n, record->avx2 != 0);
+    for (int i = 0; i < n; ++i) record->start_row[i] = w[i] * density[i];
+
+    // The steps z of the whole kernel first, their densities in one call, then
+    // the weighted kernel and the system rows.  The only exception any of it
+    // can raise is overflow (in z, or in -(0.5 z) z), so no order of the
+    // rows or lanes changes the kind of a fault.
+    double* kernel = record->kernel_matrix;
+    double* system = record->system_matrix;
+    fill_steps(x, shifted, d, kernel);
+    guarded_density(kernel, kernel, n * n, record->avx2 != 0);
+    weight_rows(w, c, kernel, system);
 
     // P and N at the nodes: one factorisation, then both right-hand sides
     // (Phi(-x_i - d), the probability of a reset from node i in one step,
